The catalogue lookup tests rest on a few small catalogues whose records are put in order by hand. An off-by-one in the binary search that shows up only at some record counts could slip through. So could a slip at the edges of the accepted record widths or at the longest allowed name. Please cover lookups across a range of catalogue sizes, with hits and misses under several object types, including catalogues whose header promises more records than exist. Also cover both edges of the width range and a 31-character name. Existing checks must stay as they are.

The Python writer puts records into a catalogue in exactly the order the test lists them, and the search only works when that order is by type and then by name in byte order. So the author of each test has to sort by hand. That is fine for the seven records of `std.parts`, but it discourages larger or generated catalogues, and those are what a binary search most needs.

A binary search typically goes wrong at its ends: the first record, the last record, or an interval of one or two records that is skipped or never shrinks. Whether such a mistake shows depends on the number of records. One catalogue of seven records exercises one shape of the search, and a fault that appears only with an even count, or just past a power of two, would not show there.

The limits of the format deserve the same care. The header of the catalogue module says that a width outside 200 to 260 is taken as 256 and that names are shorter than 32 characters. The check on the `exact` catalogue uses a width inside the range, and the check on `long` uses a name of 32 characters. Neither of them shows which side the edge values themselves fall on.

My plan is to generate catalogues rather than list more of them. `numbered` makes n records with names `m01`, `m03`, `m05` and so on, and gives each one its own directory, `d0`, `d1`, `d2`. Only odd numbers are used, so each even number is a name that falls before, between or after the real ones. This gives hits and near misses from one simple rule.

The object types rotate through 1, 2 and 4, for `.asm`, `.prt` and `.drw`. With four records, the sorted file holds `m01` and `m07` as assemblies, then `m03` as a part, then `m05` as a drawing. Name order alone would give a different file, so the lookups also depend on the type being compared first.

That interleaving is why I want the writer to be able to sort. Each catalogue line gains a fifth word, `sorted` or `given`, and `Catalogue` gains a `sorted` member that is false by default. Every catalogue that exists today therefore still goes out in the order its test gives. The sort key is the type as an integer, then the encoded name, which is the order the format describes.

Sorting in C++ inside `write` would also work, but the writer is where the format is spelled out independently of the library, so the order belongs there. A wrong sort in the helper would be a confusing source of failures, so I check it too: the seven `std.parts` records, listed out of order and sorted by the writer, must give a file identical to the hand-ordered one. `Zeta` and `alpha` are among them, so a key that folds case would be caught.

`checkNumbered` looks up every number from 0 to twice the record count under all three extensions. Take a catalogue of two records. The names run from `m00` to `m04`, which makes fifteen lookups. `m01.asm` must give `d0/m01.asm`, `m03.prt` must give `d1/m03.prt`, and the other thirteen must give `-`. Under the present lines no such catalogue is written, so none of this is asked.

I run that for every count from 1 to 17, which passes 2, 4, 8 and 16 on both sides. It comes to 969 lookups, each on a tiny file, and the catalogues are all written by a single Python run. After each count I also require that no `read failed` report was made: with a correct count, a search that needs a record outside the file has gone past its bounds, even if its answer happens to be right.

For the widths, record k starts at (k - 2) * (w + 1) + 65. The first record is at byte 65 whatever the width is, so a lookup that finds only that record proves nothing about it. The second record is at byte 322 for a width of 256, but at byte 265 if a header width of 199 were used literally. With nine records and every one of them looked up, a wrong decision at the edge must surface.

The four header widths are therefore 199 and 261 with records of 256 characters, and 200 and 260 with records of exactly those widths. I put them beside the `exact` lookups because they test the same rule. The lookups that follow there expect an empty trace, so the block reads the trace at its end, both to check it for `read failed` and to leave nothing behind for the later comparison.

For the name limit, a catalogue called `limit` has a 31-character name as the middle of three records. Both that record and `washer`, which sorts after it, must be found. In the `long` catalogue the 32-character record in the same position makes `washer` unreachable, so the two cases now meet at the limit. The last `long` lookup may leave a `name too long` report in the trace, so I empty the trace before I check that `limit` causes none.

Two more tests go beside these. One has five numbered records with header counts from 6 to 13. Missing records are read as a type that sorts after every real one, so all five must still be found and the absent names must still give `-`. Read reports are expected there, so that test does not check the trace. The other stores `bolt` under all three types with different paths, and each extension must lead to its own path.

I considered calling `binary_srch_obj` and `catalogue_find` directly, since both are declared in the header. The header does not say whether the catalogue record must already be open, and a test should not settle that by guessing. `catalogue_lookup` is the call whose contract is clear, and it very probably goes through both functions, so every new lookup uses the existing `lookup` helper. Nothing in the library has to change.

@@ -19,9 +19,10 @@
 namespace {
 
 /* Input: catalogues, each a line "@directory header_width record_width
-** count" and its "type name path" records in the order given (the header's
-** count may differ from the records written); each is written as
-** <directory>/<last component>.ctg.1. Prints each file's size. */
+** count order" and its "type name path" records (the header's count may
+** differ from the records written). The order "sorted" writes the records by
+** type number, then by name in byte order; "given" as they come. Each is
+** written as <directory>/<last component>.ctg.1. Prints each file's size. */
 const char *const WRITER = "import os, sys\n"
                            "cats = []\n"
                            "for line in open(sys.argv[1]).read().splitlines():\n"
@@ -29,7 +30,9 @@
                            "        cats.append([line[1:].split(' '), []])\n"
                            "    else:\n"
                            "        cats[-1][1].append(line)\n"
-                           "for (d, hw, rw, n), recs in cats:\n"
+                           "for (d, hw, rw, n, order), recs in cats:\n"
+                           "    if order == 'sorted':\n"
+                           "        recs.sort(key=lambda r: (int(r.split(' ')[0]), r.split(' ')[1].encode()))\n"
                            "    data = ('objects %s %s\\n' % (n, hw)).encode().ljust(65, b' ')\n"
                            "    for rec in recs:\n"
                            "        data += rec.encode().ljust(int(rw), b' ') + b'\\n'\n"
@@ -42,7 +45,35 @@
     std::string dir;
     std::vector<std::string> records;
     int headerWidth = 256, recordWidth = 256, count = -1;
+    bool sorted = false; /* the writer puts the records in order */
 };
+
+/* The object types of the numbered catalogues. */
+struct ObjectType {
+    const char *number, *ext;
+};
+enum { TYPE_COUNT = 3 };
+const ObjectType OBJECT_TYPES[TYPE_COUNT] = {{"1", ".asm"}, {"2", ".prt"}, {"4", ".drw"}};
+
+/* "m00" to "m99": byte order is the order of the numbers. */
+std::string numberedName(int number)
+{
+    return (number < 10 ? "m0" : "m") + std::to_string(number);
+}
+
+/* A catalogue of n records: record i has the odd number 2i + 1 as its name,
+** lies in "d<i>" and takes the types in turn. The even numbers are left out,
+** so that there is a missing name before, between and after the records. */
+Catalogue numbered(const std::string &dir, int n)
+{
+    Catalogue c;
+    c.dir = dir;
+    c.sorted = true;
+    for (int i = n - 1; i >= 0; i--)
+        c.records.push_back(std::string(OBJECT_TYPES[i % TYPE_COUNT].number) + " " + numberedName(2 * i + 1) + " d" +
+                            std::to_string(i));
+    return c;
+}
 
 class Catalogues : public pfatest::Reports {
 protected:
@@ -55,7 +86,8 @@
             EXPECT_EQ(mkdir((dir / c.dir).c_str(), 0755), 0);
             input.push_back("@" + dir / c.dir + " " + std::to_string(c.headerWidth) + " " +
                             std::to_string(c.recordWidth) + " " +
-                            std::to_string(c.count < 0 ? (int)c.records.size() : c.count));
+                            std::to_string(c.count < 0 ? (int)c.records.size() : c.count) +
+                            (c.sorted ? " sorted" : " given"));
             input.insert(input.end(), c.records.begin(), c.records.end());
         }
         return testPythonLines(WRITER, input);
@@ -78,6 +110,20 @@
         pfa_free_vyr_file(&target);
         std::string got = full;
         return got.compare(0, base.size(), base) == 0 ? got.substr(base.size()) : got;
+    }
+    /* Looks up every number from 0 to 2n under every type in a numbered
+    ** catalogue of n records: each record is found under its own type, and
+    ** nothing else is. */
+    void checkNumbered(const std::string &in, int n)
+    {
+        for (int number = 0; number <= 2 * n; number++)
+            for (int t = 0; t < TYPE_COUNT; t++) {
+                const int record = number / 2;
+                const bool held = number % 2 == 1 && record % TYPE_COUNT == t;
+                const std::string name = numberedName(number) + OBJECT_TYPES[t].ext;
+                const std::string expected = held ? "d" + std::to_string(record) + "/" + name : "-";
+                EXPECT_EQ(lookup(in, name), expected) << in << " " << name;
+            }
     }
 };
 
@@ -125,6 +171,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(lookup("std.parts", c.name), c.found) << c.name;
+
+    /* The writer's own sorting gives the same file. */
+    Catalogue shuffled{"shuffled",
+                       {"2 zz_last last", "2 alpha a", "1 top .", "2 washer w", "2 Bolt bolts", "1 Zeta asm/z",
+                        "2 nut nuts/m4"}};
+    shuffled.sorted = true;
+    ASSERT_EQ(write({shuffled}), std::vector<std::string>{std::to_string(65 + 7 * 257)});
+    EXPECT_EQ(VyrTestDir::read(dir / "shuffled/shuffled.ctg.1"), VyrTestDir::read(dir / "std.parts/std_parts.ctg.1"));
 }
 
 TEST_F(Catalogues, HeaderAndRecordRules)
@@ -146,6 +200,20 @@
     EXPECT_EQ(lookup("exact", "nut.prt"), "n/nut.prt");
     EXPECT_EQ(lookup("exact", "bolt.prt"), "b/bolt.prt");
 
+    /* 200 and 260 themselves are taken as they stand. */
+    struct Width {
+        int header, record;
+    } widths[] = {{199, 256}, {200, 200}, {260, 260}, {261, 256}};
+    for (const Width &w : widths) {
+        const std::string in = "w" + std::to_string(w.header);
+        Catalogue c = numbered(in, 9);
+        c.headerWidth = w.header;
+        c.recordWidth = w.record;
+        ASSERT_EQ(write({c}).size(), 1u);
+        checkNumbered(in, 9);
+    }
+    EXPECT_EQ(take().find("read failed"), std::string::npos);
+
     /* A count beyond the records written: the missing ones read as type
     ** 999999, which sorts after every real type. */
     EXPECT_EQ(lookup("short", "bolt.prt"), "b/bolt.prt");
@@ -158,11 +226,63 @@
     EXPECT_EQ(lookup("long", "washer.prt"), "-");
     EXPECT_NE(take().find("name too long"), std::string::npos);
     EXPECT_EQ(lookup("long", "bolt.prt"), "b/bolt.prt");
+    take();
+
+    /* One of 31 characters is read, and so is what sorts after it. */
+    const std::string longest(31, 'n');
+    Catalogue limit{"limit", {"2 bolt b", "2 " + longest + " n", "2 washer w"}};
+    ASSERT_EQ(write({limit}).size(), 1u);
+    EXPECT_EQ(lookup("limit", longest + ".prt"), "n/" + longest + ".prt");
+    EXPECT_EQ(lookup("limit", "washer.prt"), "w/washer.prt");
+    EXPECT_EQ(take().find("name too long"), std::string::npos);
 
     /* A count past what the file holds ends in unreadable records, even at
     ** the largest count. */
     EXPECT_EQ(lookup("huge", "bolt.prt"), "b/bolt.prt");
     EXPECT_EQ(lookup("huge", "nut.prt"), "-");
+}
+
+/* Counts on both sides of the powers of two: the search must reach the first
+** record, the last and each one between, whatever the halving leaves over. */
+TEST_F(Catalogues, EveryRecordAtEveryCount)
+{
+    const int most = 17;
+    std::vector<Catalogue> catalogues;
+    for (int n = 1; n <= most; n++)
+        catalogues.push_back(numbered("n" + std::to_string(n), n));
+    ASSERT_EQ(write(catalogues).size(), catalogues.size());
+    for (int n = 1; n <= most; n++) {
+        checkNumbered("n" + std::to_string(n), n);
+        /* No record beyond the last is asked for. */
+        EXPECT_EQ(take().find("read failed"), std::string::npos) << n;
+    }
+}
+
+/* Records the header promises and the file lacks sort after the real ones,
+** so they hide none of them. */
+TEST_F(Catalogues, EveryRecordBeforeMissingOnes)
+{
+    const int written = 5, most = 13;
+    std::vector<Catalogue> catalogues;
+    for (int count = written + 1; count <= most; count++) {
+        catalogues.push_back(numbered("c" + std::to_string(count), written));
+        catalogues.back().count = count;
+    }
+    ASSERT_EQ(write(catalogues).size(), catalogues.size());
+    for (const Catalogue &c : catalogues)
+        checkNumbered(c.dir, written);
+}
+
+TEST_F(Catalogues, SameNameUnderEachType)
+{
+    Catalogue same{"same", {"4 bolt d", "2 nut n", "1 bolt a", "2 bolt p", "1 zinc z"}};
+    same.sorted = true;
+    ASSERT_EQ(write({same}).size(), 1u);
+    EXPECT_EQ(lookup("same", "bolt.asm"), "a/bolt.asm");
+    EXPECT_EQ(lookup("same", "bolt.prt"), "p/bolt.prt");
+    EXPECT_EQ(lookup("same", "bolt.drw"), "d/bolt.drw");
+    EXPECT_EQ(lookup("same", "nut.asm"), "-");
+    EXPECT_EQ(lookup("same", "zinc.prt"), "-");
 }
 
 TEST_F(Catalogues, FailingLookups)
